Every link on the welcome page that stays inside the client is described twice: once where the page text is written, and once in the click handling, which compares the same "#name" text again. If the two spellings differ, the code still compiles and the page looks right, but the link does nothing except log a warning. Adding, renaming or removing a link therefore means keeping two distant places in step by hand. Each of these links should be stated once, together with what it does. The page's wording, link targets, signals and the warning for unknown links must stay as they are.

The welcome page has two halves that must agree. gettingStartedHtml and quickLinksHtml write anchors with targets such as "#sendreceive", and onAnchorClicked compares the text of the clicked URL with the same strings in an if/else chain. Nothing ties the halves together except a comment, which says that each target needs a branch with exactly the same text or a click is only logged.

That comment describes the weakness accurately. There are five client targets: "#locations", "#sendreceive", "#downloadlink", "#about" and "#settings". Each one is a string literal in an HTML function and a second literal in the handler. The compiler cannot relate the two, so a misspelling in either place builds cleanly, the page renders normally, and the user gets a link that does nothing.

The HTML functions also mix content with markup. Each section repeats the h2 literal, and each link repeats the nesting of paragraph and anchor. Quick Links holds web addresses and client links side by side, and they look the same in the source although only the client links need a branch elsewhere. Somebody adding a link has to know that rule before the omission becomes noticeable.

I want the link's text, target and action to stand in one place. I therefore introduce PageLink, which holds the target, the link text, the text that follows the link, and a LinkAction. PageSection holds a heading and its links. gettingStartedSections and quickLinksSections return the content as lists, sectionsHtml turns such a list into HTML, and actionFor searches the same lists for the clicked target.

The smallest alternative is a set of named constants for the five targets, used by both the HTML and the handler. That removes the misspelling risk, but a new link could still be written without a branch, and the click would still end in the warning. A separate table from target to action has the same hole. Keeping the action in the link's own record closes it, because clientLink takes the action as a required parameter.

LinkAction is a plain function pointer that takes a WelcomePage reference. None of the five actions needs to capture anything: four emit a signal of the page that is passed in, and one calls the location model. Captureless lambdas convert to that pointer type, so std::function would add nothing. Qt's signals section is public, so a lambda in the unnamed namespace may emit page.showAbout() without any change to the class.

clientLink adds the "#" itself, so the name in the list is just "about" while the target remains "#about". webLink takes an address and stores a null action. This makes the difference between the two kinds of link explicit where the content is written. Web addresses are opened by the text browser itself, as the comment at the top of the file says, so they need no action here.

The HTML should come out character for character as before. For the Location section, the present expression gives the h2 heading followed by a paragraph with the anchor to "#locations" and the text " to send and receive your files." sectionsHtml builds the same heading and then calls paragraph with the anchor plus link.trailing, which is that same text. For the web links and for About and the settings link, trailing is empty, so the paragraph holds only the anchor, as it does now.

I leave the two h1 titles and the greeting paragraph where they are. They are not links and occur once each, so moving them into the records would only require an optional introduction field that one of the two columns never uses. gettingStartedHtml and quickLinksHtml keep their names and still return a whole column, so whatever sets the HTML needs no change.

Take a click on "#downloadlink". Today the handler fails the comparisons with "#locations" and "#sendreceive", matches the third and emits requestDownloadLink. With the lists, actionFor passes the Location and Create A Transfer sections, finds the link whose target is "#downloadlink" and returns its action, and calling that action with *this emits requestDownloadLink once. The result is the same, but the text that was matched is the text that produced the anchor.

Now take a target that no link has, for example "#history". The present chain reaches its else branch and logs "Welcome page link #history not handled." With the lists, actionFor returns nullptr and the handler takes the same else branch with the same message. If a web address did reach the slot, its null action would lead to the warning as well, which is also what the present chain does with it.

actionFor rebuilds both lists for every click instead of keeping them. Keeping them would need a member in the class or a static object, and the page has only eight links, so the cost for a mouse click is negligible. It also returns the function pointer before anything runs, so the temporary lists are gone by the time an action opens a dialog or emits a signal. One duty remains: two client links must not share a name, because the first match wins, and the comment on clientLink says so.

Translation deserves care. The strings stay as literals inside WelcomePage::tr calls, so their context and source text do not change and existing translations should still be found. I also keep the split between the link text and the words after it, although one sentence with a placeholder would be kinder to translators, because that would alter the source strings. The comment about the location link going straight to the model moves with its action, since that difference from the signal links still holds.

A test should pin down the contract from both sides. It can collect the targets beginning with "#" from both columns, activate each one and check that "#sendreceive" emits showPanel with MainPanel::SendReceivePanel, and that the download, about and settings links each emit their own signal once. "#locations" needs a LocationModel, because instance() stops the program when none exists, and newLocation probably opens a dialog that the test has to handle. A comparison of the two columns' HTML before and after is also worth making, since the markup is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the start page from two HTML columns and a check box that decides whether the page is
- * shown at start-up. Links inside the client are written as "#name" targets by the HTML helpers
- * and come back through onAnchorClicked, which turns each into a signal or a call to the location
- * model; web addresses are opened by the text browser itself. The check box is read from and
+ * shown at start-up. The sections of a column are lists of links: one inside the client has a
+ * "#name" target with its action beside it, and onAnchorClicked looks the clicked target up in the
+ * same lists; web addresses are opened by the text browser itself. The check box is read from and
  * written to the settings store only when restoreState and saveState are called.
  */
 #include "welcomepage.h"
@@ -20,12 +20,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Shared by restoreState and saveState; after a change to either name the stored choice is no
 // longer found and the box falls back to checked.
 const QString kGroup = QStringLiteral("WelcomePage");
 const QString kShowAtStartup = QStringLiteral("showAtStartup");
+
+// What a click on a link inside the client does; `page` is the page that was clicked, whose
+// signals the action may emit.
+using LinkAction = void (*)(WelcomePage& page);
+
+// One paragraph of a section: a link and the text that follows it. Made by clientLink or webLink.
+struct PageLink
+{
+    QString target;
+    // Both texts are used as HTML.
+    QString text;
+    QString trailing;
+    // Null for a web address.
+    LinkAction action = nullptr;
+};
+
+// A heading and the links under it, in the order in which they are shown.
+struct PageSection
+{
+    QString heading;
+    std::vector<PageLink> links;
+};
 
 TextBrowserWidget* makeColumn(const QString& objectName, QWidget* parent)
 {
@@ -62,34 +86,86 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
 }
 
-// Each "#name" target here and in quickLinksHtml needs a branch with exactly the same text in
-// onAnchorClicked, or a click is only logged. The strings use WelcomePage::tr because a free
-// function has no translation context of its own.
+// A link that stays inside the client, with the target "#name". The name must differ from those of
+// the page's other links, because actionFor takes the first link with the clicked target.
+PageLink clientLink(const QString& name, const QString& text, const QString& trailing, LinkAction action)
+{
+    return {QLatin1Char('#') + name, text, trailing, action};
+}
+
+// A link to a web page, which the text browser opens without the help of this page.
+PageLink webLink(const QString& address, const QString& text)
+{
+    return {address, text, QString(), nullptr};
+}
+
+// These two lists are the one place where the links are stated: sectionsHtml writes them and
+// actionFor searches them. The strings use WelcomePage::tr because a free function has no
+// translation context of its own.
+std::vector<PageSection> gettingStartedSections()
+{
+    return {
+        PageSection{
+            WelcomePage::tr("Location"),
+            {clientLink(QStringLiteral("locations"), WelcomePage::tr("Set up a place"),
+                        WelcomePage::tr(" to send and receive your files."),
+                        [](WelcomePage&) {
+                            // Goes straight to the model, while the other actions leave the work
+                            // to whoever is connected to the page's signals.
+                            LocationModel::instance()->newLocation();
+                        })}},
+        PageSection{
+            WelcomePage::tr("Create A Transfer"),
+            {clientLink(QStringLiteral("sendreceive"), WelcomePage::tr("Choose your files"),
+                        WelcomePage::tr(" and their destination."),
+                        [](WelcomePage& page) { emit page.showPanel(MainPanel::SendReceivePanel); })}},
+        PageSection{
+            WelcomePage::tr("Download Shared Files"),
+            {clientLink(QStringLiteral("downloadlink"), WelcomePage::tr("Download files"),
+                        WelcomePage::tr(" with a shared link."),
+                        [](WelcomePage& page) { emit page.requestDownloadLink(); })}},
+    };
+}
+
+std::vector<PageSection> quickLinksSections()
+{
+    return {
+        PageSection{
+            WelcomePage::tr("Help"),
+            {webLink(documentationUrl(), WelcomePage::tr("Documentation")),
+             webLink(downloadsPageUrl, WelcomePage::tr("Downloads")),
+             webLink(supportPageUrl, WelcomePage::tr("Support")),
+             clientLink(QStringLiteral("about"), WelcomePage::tr("About"), QString(),
+                        [](WelcomePage& page) { emit page.showAbout(); })}},
+        PageSection{
+            WelcomePage::tr("Settings"),
+            {clientLink(QStringLiteral("settings"), WelcomePage::tr("Change application settings"), QString(),
+                        [](WelcomePage& page) { emit page.showApplicationSettings(); })}},
+    };
+}
+
+QString sectionsHtml(const std::vector<PageSection>& sections)
+{
+    QString html;
+    for (const PageSection& section : sections) {
+        html += QStringLiteral("<h2>%1</h2>").arg(section.heading);
+        for (const PageLink& link : section.links)
+            html += paragraph(anchor(link.target, link.text) + link.trailing);
+    }
+    return html;
+}
+
 QString gettingStartedHtml()
 {
     return QStringLiteral("<h1>%1</h1>").arg(WelcomePage::tr("Getting Started"))
         + paragraph(WelcomePage::tr("Welcome to Tavrin! Here are a few things to get you going."))
-        + QStringLiteral("<h2>%1</h2>").arg(WelcomePage::tr("Location"))
-        + paragraph(anchor(QStringLiteral("#locations"), WelcomePage::tr("Set up a place"))
-                    + WelcomePage::tr(" to send and receive your files."))
-        + QStringLiteral("<h2>%1</h2>").arg(WelcomePage::tr("Create A Transfer"))
-        + paragraph(anchor(QStringLiteral("#sendreceive"), WelcomePage::tr("Choose your files"))
-                    + WelcomePage::tr(" and their destination."))
-        + QStringLiteral("<h2>%1</h2>").arg(WelcomePage::tr("Download Shared Files"))
-        + paragraph(anchor(QStringLiteral("#downloadlink"), WelcomePage::tr("Download files"))
-                    + WelcomePage::tr(" with a shared link."));
+        + sectionsHtml(gettingStartedSections());
 }
 
 QString quickLinksHtml()
 {
     return QStringLiteral("<h1>%1</h1>").arg(WelcomePage::tr("Quick Links"))
-        + QStringLiteral("<h2>%1</h2>").arg(WelcomePage::tr("Help"))
-        + paragraph(anchor(documentationUrl(), WelcomePage::tr("Documentation")))
-        + paragraph(anchor(downloadsPageUrl, WelcomePage::tr("Downloads")))
-        + paragraph(anchor(supportPageUrl, WelcomePage::tr("Support")))
-        + paragraph(anchor(QStringLiteral("#about"), WelcomePage::tr("About")))
-        + QStringLiteral("<h2>%1</h2>").arg(WelcomePage::tr("Settings"))
-        + paragraph(anchor(QStringLiteral("#settings"), WelcomePage::tr("Change application settings")));
+        + sectionsHtml(quickLinksSections());
 }
 
 // The layout starts without a parent; adding it to the row in the constructor gives it an owner.
@@ -99,6 +175,21 @@
     layout->setObjectName(objectName);
     layout->setSpacing(0);
     return layout;
+}
+
+// The action of the link with that target in either column; null when there is no such link or
+// when it is a web address.
+LinkAction actionFor(const QString& target)
+{
+    for (const std::vector<PageSection>& sections : {gettingStartedSections(), quickLinksSections()}) {
+        for (const PageSection& section : sections) {
+            for (const PageLink& link : section.links) {
+                if (link.target == target)
+                    return link.action;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,18 +279,8 @@
     // A link with only a fragment turns back into the same text, "#about" for example, so whole
     // strings can be compared.
     const QString target = url.toString();
-    if (target == QLatin1String("#locations")) {
-        // Goes straight to the model that TavrinApplication::createServices makes, while the other
-        // branches leave the work to whoever is connected to the signals.
-        LocationModel::instance()->newLocation();
-    } else if (target == QLatin1String("#sendreceive")) {
-        emit showPanel(MainPanel::SendReceivePanel);
-    } else if (target == QLatin1String("#downloadlink")) {
-        emit requestDownloadLink();
-    } else if (target == QLatin1String("#about")) {
-        emit showAbout();
-    } else if (target == QLatin1String("#settings")) {
-        emit showApplicationSettings();
+    if (const LinkAction action = actionFor(target)) {
+        action(*this);
     } else {
         ZV_LOG_WARNING("Welcome page link %s not handled.", target.toUtf8().constData());
     }
